When a GTE command test fails on FLAG, the output shows two decimal numbers and at most the actual value in hex. A maintainer has to work out by hand which saturation or overflow bit went wrong. The NCLIP, AVSZ3/AVSZ4 and RTPS saturation tables also don't say which case failed. For those three tables, the MVMVA accumulator table and the shared MAC/IR/FLAG check, a FLAG failure should show both values in hex and name the bits that differ. The three tables should also identify the failing case. Expected results must stay as strict as they are.

The command tests compare FLAG as a whole word, which is the right strictness, because a missing bit and a spurious bit are both errors. The weakness is in what a failure prints. EXPECT_EQ on two u32 values prints both in decimal, and FLAG is a set of independent bits, so the decimal form says almost nothing. Most of these checks then stream `std::hex << g.flag`, which repeats the actual value in hex but never gives the expected value in the same form. The NCLIP check streams nothing at all.

Take an example where the expected FLAG is 0x80077000 and a faulty command leaves bit 18 clear, so that the actual value is 0x80037000. Today the RTPS check prints 2147708928 against 2147971072, followed by 80037000. To learn that bit 18 is missing, I have to convert the expected number to hex, compare the two words and then look up what bit 18 means. With the new comparison the first line reads "FLAG is 0x80037000, expected 0x80077000". Below it is one line saying that bit 18 (SZ3 or OTZ saturated) was expected but not set.

The second weakness is that some tables do not identify their case. The NCLIP, average depth and RTPS saturation loops run several cases through the same assertions, and a failure reports the same source line for each of them. The expected value sometimes gives the case away, but two NCLIP cases can both expect a FLAG of 0, and the RTPS loop compares IR1, SZ3 and MAC0 with constants that are the same for every case. The accumulator table already streams `c.what`, so it only needs the better FLAG text.

The simplest repair would be to stream `c.flag` in hex next to `g.flag` at each check. That shows both words but still leaves the comparison and the lookup to the reader, and it repeats the same formatting in every place. One function that returns `testing::AssertionResult` keeps the formatting together and fits into EXPECT_TRUE. Each call site can still stream its own context after it, as the accumulator table does with `c.what`. A custom predicate format would also work, but it needs extra parameters for the expression texts, and those say little here.

Inside that function I build the text in a `testing::Message` and hand over the finished string. This detail matters. `AssertionResult` formats each streamed value through a fresh message, so `std::hex` streamed directly into it would not carry over to the next number. A single `testing::Message` keeps its stream state, so both words come out in hex. I then switch back to decimal before printing the bit numbers, because otherwise bit 18 would appear as bit 12.

The bit names cover bits 12 to 31, in order from the lowest. They follow the coprocessor's register layout: IR0 and screen saturation first, then MAC0 overflow, division overflow, depth, colour and IR saturation, the overflow directions of MAC1 to MAC3, and finally the error summary in bit 31. Bits 0 to 11 have no meaning in FLAG. If one of them ever differs, the report must still mention it and must not index the table with a negative number, so those bits are labelled as unused.

The check itself must not become weaker. The function succeeds only when the two words are equal, which is the same condition that EXPECT_EQ applies, so a case that passes now passes afterwards and a case that fails now still fails. The bit loop runs only after the words are known to differ, so it affects the text and never the verdict. It goes from bit 31 downwards, which puts a differing error summary bit first and then the cause of it.

For the case context I use SCOPED_TRACE, because it covers every assertion in the loop body and not just the FLAG one. For NCLIP the trace gives the three points, since the points are the whole input. For the average depth commands it gives the command word and the ZSF value, and for RTPS it gives the command word, which carries the sf and lm bits. I print the command words in hex because their fields are bit positions. In the average depth trace I return to decimal before ZSF, since a negative factor is easier to recognise that way.

The shared `expect_vector` check gets the FLAG report but no trace of its own. `VectorResult` does carry a command, but some callers probably fill it with 0 because they execute the command themselves. Printing it there would then show a misleading command word. A caller that wants more context can add its own trace.

The report text needs a small test as well, because nobody sees it while everything passes. Equal words must succeed. An actual value with bits 31 and 18 against an expected value with bits 31 and 17 must name bit 18 as set but not expected and bit 17 as expected but not set, and it must leave out bit 31, which agrees. A difference in bit 0 pins down the unused label and the lower bound of the name table. Comparing the complete message also catches a mistake with the hex and decimal switching.

@@ -39,6 +39,46 @@
 
 GteMatrix diagonal(s16 a, s16 b, s16 c) { return {a, 0, 0, 0, b, 0, 0, 0, c}; }
 constexpr s16 kUnit = 0x1000;
+
+// ---------------------------------------------------------------------------------------------
+// FLAG comparison
+
+// Bits 12 to 31, lowest first.
+constexpr const char* kFlagBitNames[20] = {
+    "IR0 saturated", "SY2 saturated", "SX2 saturated",
+    "MAC0 negative overflow", "MAC0 positive overflow", "division overflow", "SZ3 or OTZ saturated",
+    "colour B saturated", "colour G saturated", "colour R saturated",
+    "IR3 saturated", "IR2 saturated", "IR1 saturated",
+    "MAC3 negative overflow", "MAC2 negative overflow", "MAC1 negative overflow",
+    "MAC3 positive overflow", "MAC2 positive overflow", "MAC1 positive overflow",
+    "error summary",
+};
+
+// Succeeds only for equal values; a failure names every bit that differs.
+testing::AssertionResult flag_matches(u32 got, u32 expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Collected in one Message, which keeps std::hex from one value to the next.
+    testing::Message message;
+    message << "FLAG is 0x" << std::hex << got << ", expected 0x" << expected << std::dec;
+    for (int b = 31; b >= 0; --b) {
+        if (((got ^ expected) & bit(b)) == 0) continue;
+        message << "\n  bit " << b << " (" << (b >= 12 ? kFlagBitNames[b - 12] : "unused") << ") "
+                << ((got & bit(b)) != 0 ? "set but not expected" : "expected but not set");
+    }
+    return testing::AssertionFailure() << message.GetString();
+}
+
+TEST(GteFlagReport, NamesTheBitsThatDiffer) {
+    EXPECT_TRUE(flag_matches(bit(31) | bit(17), bit(31) | bit(17)));
+    const auto swapped = flag_matches(bit(31) | bit(18), bit(31) | bit(17));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "FLAG is 0x80040000, expected 0x80020000"
+                 "\n  bit 18 (SZ3 or OTZ saturated) set but not expected"
+                 "\n  bit 17 (division overflow) expected but not set");
+    EXPECT_STREQ(flag_matches(bit(0), 0).message(),
+                 "FLAG is 0x1, expected 0x0\n  bit 0 (unused) set but not expected");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Registers
@@ -324,8 +364,10 @@
         Gte g;
         g.sxy = {c.p0, c.p1, c.p2};
         g.execute(0x1400000u | kNclip);  // the upper command bits select nothing
+        SCOPED_TRACE(testing::Message() << "points (" << c.p0.x << ", " << c.p0.y << ") (" << c.p1.x << ", "
+                                        << c.p1.y << ") (" << c.p2.x << ", " << c.p2.y << ")");
         EXPECT_EQ(g.read_data(kDataMac0), c.mac0);
-        EXPECT_EQ(g.flag, c.flag);
+        EXPECT_TRUE(flag_matches(g.flag, c.flag));
     }
 }
 
@@ -343,7 +385,7 @@
     EXPECT_EQ(g.ir[1], r.ir1);
     EXPECT_EQ(g.ir[2], r.ir2);
     EXPECT_EQ(g.ir[3], r.ir3);
-    EXPECT_EQ(g.flag, r.flag) << std::hex << g.flag;
+    EXPECT_TRUE(flag_matches(g.flag, r.flag));
 }
 
 TEST(GteCommands, OpIsTheCrossProductWithTheRotationDiagonal) {
@@ -404,9 +446,10 @@
         g.sz = c.sz;
         g.otz = 0x1234;
         g.execute(c.command);
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << c.command << std::dec << " ZSF " << c.zsf);
         EXPECT_EQ(g.read_data(kDataMac0), c.mac0);
         EXPECT_EQ(g.otz, c.otz);
-        EXPECT_EQ(g.flag, c.flag) << std::hex << g.flag;
+        EXPECT_TRUE(flag_matches(g.flag, c.flag));
     }
 }
 
@@ -500,7 +543,7 @@
         g.execute(c.command);
         EXPECT_EQ(g.read_data(25), c.mac1) << c.what;
         EXPECT_EQ(g.ir[1], c.ir1) << c.what;
-        EXPECT_EQ(g.flag, c.flag) << c.what << std::hex << " " << g.flag;
+        EXPECT_TRUE(flag_matches(g.flag, c.flag)) << c.what;
     }
 }
 
@@ -562,6 +605,7 @@
         g.h = 0x100;
         g.dqa = 0x7FFF;
         g.execute(c.command);
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << c.command);
         EXPECT_EQ(g.ir[1], 0x400);
         EXPECT_EQ(g.ir[2], c.ir2);
         EXPECT_EQ(g.ir[3], c.ir3);
@@ -569,7 +613,7 @@
         EXPECT_EQ(g.sxy[2], (GteScreenPoint{0x3FF, c.sy}));
         EXPECT_EQ(g.read_data(kDataMac0), 0xFFFD8001u);
         EXPECT_EQ(g.ir[0], 0x1000);
-        EXPECT_EQ(g.flag, c.flag) << std::hex << g.flag;
+        EXPECT_TRUE(flag_matches(g.flag, c.flag));
     }
 }
 
